Reading clocks, clock items and category goals from the database looks up every column by its name again for each value of each row. One clock item costs eleven such lookups, and the log build loads clocks, items and goals through this same code, so a long clock repeats the same searches for row after row although the column order is fixed by our own statements. Please make these row reads cheaper. The records returned must stay exactly as they are now, including fallbacks for empty columns, normalised words, minimum counts and ordering.

The cost I want to remove sits in the row readers. ReadClock fetches ten values and ReadClockItem fetches eleven, and each fetch passes a column name such as "auto_link_count" or "target_time_sec" to AsInt or AsString. The loop in LoadClockGoalsByID does the same for its four columns. The name has to be turned into a position before the value can be read, and nothing in these readers keeps that position from one row to the next.

TDbQuery wraps a QSqlQuery, and Qt documents its value lookup by name as less efficient than the lookup by index, because the name is first searched for in the record of the result. I expect the named AsInt and AsString to end up in that lookup, directly or through a similar search, though their implementation still has to be checked. Either way, a read by position has no name to resolve, so it cannot need more work than a read by name.

The path matters because it is not only used by the editor. The schedule engine calls LoadClockItemsByID on its own connection, and the hour refill calls LoadClockDefByID and LoadClockGoalsByID. Whether the engine keeps a loaded clock for later hours is something I would have to check, but every load that does happen pays for each row in full.

A clock with 20 items makes the size of this concrete. Today LoadClockItemsByID performs 20 times 11, so 220 reads by name, to fill its list. If the search walks the record from the front, "id" is found at the first comparison and "can_drop" only at the eleventh, which adds up to 66 name comparisons for one row and 1320 for the clock. With positions the same 220 values are read and none of those comparisons takes place.

The positions are already known when the code is written. The statements name their columns explicitly instead of using SELECT *, so the order of a result row is decided by our own text and not by the table layout. A database that gained columns through a schema upgrade therefore still returns the same order. This is what makes fixed positions safe here, and they would not be safe with a star select.

I use the integer overloads that TDbQuery already declares, AsInt(int, int) and AsString(int). Bare numbers would be fast but unreadable, since AsInt(7) says nothing about a song interval. I therefore define one plain enum per select list, TClockColumn, TClockItemColumn and TClockGoalColumn, whose enumerators start at 0 and follow the order of the list. An unscoped enumerator promotes to int, so the integer overload is chosen without a cast, and a QString is no candidate for it.

An alternative is to resolve the names once per query and hand the positions to the readers. That would survive a reordered select list, but it needs a structure filled before each loop and passed to each reader, and it still searches once for every query. LoadClockDefByID reads a single row, so there the search would be saved for nothing at all. Constants cover the single-row load as well as the long lists.

The price is a new way to make a mistake. With names, moving a column inside the SELECT is harmless, whereas with positions the enum has to move with it. For this reason I put each list and its enum directly together. CLOCK_COLUMNS already exists as a shared constant, and I give the item and goal lists the same form as CLOCK_ITEM_COLUMNS and CLOCK_GOAL_COLUMNS, so that their loaders no longer spell the columns out at a distance from the positions.

The comment above CLOCK_COLUMNS has to change with this. It says today that any column named in the list must also be read in ReadClock, and the reverse. That remains true but is no longer enough, because the order now counts too. The new comment states that rule for all three lists, and the description at the top of the file mentions that rows are read by position, so nobody goes back to names by habit.

The fallbacks need care, because they are part of what callers receive. The declaration of the named AsInt says that NULL, or a value that does not read as a number, gives the default, and the integer overload beside it takes the same default argument. I pass every default on unchanged: DEFAULT_AUTO_LINK_SONG_INTERVAL for the song interval, -1 for the target time, 1 for can_drop and 1 for a goal's weight. The calls to std::max and the normalisers stay around the same values.

Take an item row with id 12, clock_id 4, position 3, item_type "song", a NULL cart_id, a NULL target_time_sec, duration_sec 240 and can_drop 0. The present reader gives CartID 0, TargetTimeSec -1, DurationSec 240 and CanDrop false. The new reader takes cart_id from position 6, target_time_sec from 8, duration_sec from 9 and can_drop from 10, and arrives at the same four values through the same fallbacks.

The clock row has the riskiest neighbours, since three whole numbers follow one another. With a stored count of 2, an interval of 0 and a repeat of -5, both versions give 2, 1 and 0 after the floors are applied. If ccAutoLinkCount and ccAutoLinkSongInterval were swapped, the result would be a count of 0 and an interval of 2. Those are plausible numbers that raise no error, so a slip of this kind would go unnoticed without a check.

A useful test therefore saves a clock, an item and a goal in which neighbouring columns of the same type hold different values, and reads each record back. For the clock I would choose 2, 5 and 45 for count, interval and repeat, and different texts for name, description and jingle category. For the item, category and title must differ, and so must target and duration. Equal values in neighbouring columns would hide exactly the mistake that the test is meant to catch.

The statements keep their WHERE and ORDER BY clauses, so items still come by position and then id, and goals by category and then id. The text sent to the database asks for the same columns in the same order as before; for items and goals it is merely joined from two literals and a constant, the way CLOCK_COLUMNS is already meant to be shared. No signature changes, so the engine, the hour refill and the clock manager compile as they are and receive the same records.

@@ -4,7 +4,8 @@
  * OpenConfiguredDatabase and commits when it writes. The Load…ByID functions and
  * NormalizeClockItemPositions work on the caller's connection instead, so the log build can read
  * clocks inside its own transaction. ReadClock and ReadClockItem turn rows into records for both
- * paths. Saves check their input, then insert when ID is below 1 and update otherwise, and they
+ * paths; rows are read by column position, in the order of the select lists below. Saves check
+ * their input, then insert when ID is below 1 and update otherwise, and they
  * hand the key back only after the commit. Deletes first clear the day-log keys that would block
  * them.
  */
@@ -24,11 +25,48 @@
 // Length in seconds given to a break saved without one.
 constexpr int DEFAULT_BREAK_DURATION_SEC = 180;
 
-// The select list shared by GetClocks and LoadClockDefByID. Any column named here must also be
-// read in ReadClock, and the reverse.
+// The select lists, each followed by the positions of its columns in a result row. Rows are read
+// by position, because a read by name searches for the column again for every value. A list and
+// its enum must name the same columns in the same order, and each column must also be read.
+
+// Shared by GetClocks and LoadClockDefByID; read in ReadClock.
 const QString CLOCK_COLUMNS = QStringLiteral(
     "id, name, mode, description, auto_links_enabled, auto_link_mode, auto_link_count, auto_link_song_interval, "
     "auto_link_repeat_minutes, auto_link_category");
+enum TClockColumn {
+  ccID = 0,
+  ccName,
+  ccMode,
+  ccDescription,
+  ccAutoLinksEnabled,
+  ccAutoLinkMode,
+  ccAutoLinkCount,
+  ccAutoLinkSongInterval,
+  ccAutoLinkRepeatMinutes,
+  ccAutoLinkCategory
+};
+
+// Used by LoadClockItemsByID; read in ReadClockItem.
+const QString CLOCK_ITEM_COLUMNS = QStringLiteral(
+    "id, clock_id, position, item_type, marker_type, category, cart_id, title, target_time_sec, duration_sec, "
+    "can_drop");
+enum TClockItemColumn {
+  icID = 0,
+  icClockID,
+  icPosition,
+  icItemType,
+  icMarkerType,
+  icCategory,
+  icCartID,
+  icTitle,
+  icTargetTimeSec,
+  icDurationSec,
+  icCanDrop
+};
+
+// Used and read in LoadClockGoalsByID.
+const QString CLOCK_GOAL_COLUMNS = QStringLiteral("id, clock_id, category, weight");
+enum TClockGoalColumn { gcID = 0, gcClockID, gcCategory, gcWeight };
 
 // Normalises the mode words and raises each count to its floor, so stored junk reads as usable
 // values. For example, a stored song interval of 0 or -2 reads as 1, and a repeat of -5 minutes
@@ -36,19 +74,17 @@
 TClockDef ReadClock(const TDbQuery &AQuery)
 {
   TClockDef clock;
-  clock.ID = AQuery.AsInt(QStringLiteral("id"));
-  clock.Name = AQuery.AsString(QStringLiteral("name"));
-  clock.Mode = NormalizeClockMode(AQuery.AsString(QStringLiteral("mode")));
-  clock.Description = AQuery.AsString(QStringLiteral("description"));
-  clock.AutoLinksEnabled = AQuery.AsInt(QStringLiteral("auto_links_enabled"), 0) != 0;
-  clock.AutoLinkMode = NormalizeAutoLinkMode(AQuery.AsString(QStringLiteral("auto_link_mode")));
-  clock.AutoLinkCount = std::max(AQuery.AsInt(QStringLiteral("auto_link_count"), 0), 0);
+  clock.ID = AQuery.AsInt(ccID);
+  clock.Name = AQuery.AsString(ccName);
+  clock.Mode = NormalizeClockMode(AQuery.AsString(ccMode));
+  clock.Description = AQuery.AsString(ccDescription);
+  clock.AutoLinksEnabled = AQuery.AsInt(ccAutoLinksEnabled, 0) != 0;
+  clock.AutoLinkMode = NormalizeAutoLinkMode(AQuery.AsString(ccAutoLinkMode));
+  clock.AutoLinkCount = std::max(AQuery.AsInt(ccAutoLinkCount, 0), 0);
   // The floor here is 1, not 0 as for the count and repeat fields.
-  clock.AutoLinkSongInterval =
-      std::max(AQuery.AsInt(QStringLiteral("auto_link_song_interval"), DEFAULT_AUTO_LINK_SONG_INTERVAL), 1);
-  clock.AutoLinkRepeatMinutes =
-      std::max(AQuery.AsInt(QStringLiteral("auto_link_repeat_minutes"), DEFAULT_AUTO_LINK_REPEAT_MINUTES), 0);
-  clock.AutoLinkCategory = AQuery.AsString(QStringLiteral("auto_link_category"));
+  clock.AutoLinkSongInterval = std::max(AQuery.AsInt(ccAutoLinkSongInterval, DEFAULT_AUTO_LINK_SONG_INTERVAL), 1);
+  clock.AutoLinkRepeatMinutes = std::max(AQuery.AsInt(ccAutoLinkRepeatMinutes, DEFAULT_AUTO_LINK_REPEAT_MINUTES), 0);
+  clock.AutoLinkCategory = AQuery.AsString(ccAutoLinkCategory);
   return clock;
 }
 
@@ -57,19 +93,19 @@
 TClockItemDef ReadClockItem(const TDbQuery &AQuery)
 {
   TClockItemDef item;
-  item.ID = AQuery.AsInt(QStringLiteral("id"));
-  item.ClockID = AQuery.AsInt(QStringLiteral("clock_id"));
-  item.Position = AQuery.AsInt(QStringLiteral("position"));
-  item.ItemType = NormalizeItemType(AQuery.AsString(QStringLiteral("item_type")));
-  item.MarkerType = NormalizeMarkerType(AQuery.AsString(QStringLiteral("marker_type")));
-  item.Category = AQuery.AsString(QStringLiteral("category"));
-  item.CartID = AQuery.AsInt(QStringLiteral("cart_id"), 0);
-  item.Title = AQuery.AsString(QStringLiteral("title"));
+  item.ID = AQuery.AsInt(icID);
+  item.ClockID = AQuery.AsInt(icClockID);
+  item.Position = AQuery.AsInt(icPosition);
+  item.ItemType = NormalizeItemType(AQuery.AsString(icItemType));
+  item.MarkerType = NormalizeMarkerType(AQuery.AsString(icMarkerType));
+  item.Category = AQuery.AsString(icCategory);
+  item.CartID = AQuery.AsInt(icCartID, 0);
+  item.Title = AQuery.AsString(icTitle);
   // -1 stands for "no anchor time", matching SaveClockItem, which stores NULL for any negative
   // target.
-  item.TargetTimeSec = AQuery.AsInt(QStringLiteral("target_time_sec"), -1);
-  item.DurationSec = AQuery.AsInt(QStringLiteral("duration_sec"), 0);
-  item.CanDrop = AQuery.AsInt(QStringLiteral("can_drop"), 1) != 0;
+  item.TargetTimeSec = AQuery.AsInt(icTargetTimeSec, -1);
+  item.DurationSec = AQuery.AsInt(icDurationSec, 0);
+  item.CanDrop = AQuery.AsInt(icCanDrop, 1) != 0;
   return item;
 }
 
@@ -278,9 +314,8 @@
   TDbQuery query(AConn);
   // Ties in position are broken by id. NormalizeClockItemPositions and SaveClockItem rely on this
   // same order.
-  query.Exec(QStringLiteral("SELECT id, clock_id, position, item_type, marker_type, category, cart_id, title, "
-                            "target_time_sec, duration_sec, can_drop FROM clock_items WHERE clock_id = :clock_id "
-                            "ORDER BY position, id"),
+  query.Exec(QStringLiteral("SELECT ") + CLOCK_ITEM_COLUMNS +
+                 QStringLiteral(" FROM clock_items WHERE clock_id = :clock_id ORDER BY position, id"),
              {{QStringLiteral(":clock_id"), AClockID}});
   while (query.Next())
     AItems.append(ReadClockItem(query));
@@ -440,16 +475,16 @@
   if (AClockID < 1)
     return;
   TDbQuery query(AConn);
-  query.Exec(QStringLiteral("SELECT id, clock_id, category, weight FROM clock_goals WHERE clock_id = :clock_id "
-                            "ORDER BY category, id"),
+  query.Exec(QStringLiteral("SELECT ") + CLOCK_GOAL_COLUMNS +
+                 QStringLiteral(" FROM clock_goals WHERE clock_id = :clock_id ORDER BY category, id"),
              {{QStringLiteral(":clock_id"), AClockID}});
   while (query.Next()) {
     TClockGoal goal;
-    goal.ID = query.AsInt(QStringLiteral("id"));
-    goal.ClockID = query.AsInt(QStringLiteral("clock_id"));
-    goal.Category = query.AsString(QStringLiteral("category"));
+    goal.ID = query.AsInt(gcID);
+    goal.ClockID = query.AsInt(gcClockID);
+    goal.Category = query.AsString(gcCategory);
     // A missing weight reads as 1, the lowest weight that SaveClockGoal accepts.
-    goal.Weight = query.AsInt(QStringLiteral("weight"), 1);
+    goal.Weight = query.AsInt(gcWeight, 1);
     AGoals.append(goal);
   }
 }
